A document type node can be taken out of a document with removeChild, but it cannot be put back: insertBefore and appendChild refuse it with "A node of this type cannot be inserted.", and cloneNode refuses it too. XmlDom.h promises that a removed child may be inserted again. Please let a document type be inserted at the top level of a document, including one that comes from another document, and let it be cloned with its declarations. An insertion should fail with a clear XmlError when the parent is not a document, when the document already has another document type, or when the document type would follow the document element.

CheckInsertion decides by child->type what may enter the tree. Elements, processing instructions and comments pass, text-like nodes pass unless the parent is a document, and everything else reaches the default case, which throws "A node of this type cannot be inserted." A node of type XML_DTD_NODE ends there, and the switch in cloneNode likewise has no case for it. XmlDom.h, however, says that a child detached by removeChild stays usable and may be inserted again. For a document type that promise does not hold, so a caller who removes one has no way to restore it.

Take a document holding `<!DOCTYPE a><a/>`. The caller removes the document type and then calls insertBefore with it and the element a as ref. Under the present lines the switch throws, and the document stays without its type. Under the new lines the type case accepts it because the parent is a document, no other document type is present, and nothing precedes a, so the node is linked in front of a again. If the caller uses appendChild instead, ref is null, the backward walk starts at parent->last, which is a, and the call throws "The document type must come before the document element."

Accepting the type in the switch is not enough, because libxml2 also records a document's DTD in doc->intSubset. The library looks the DTD up and frees it through that field, while its list-freeing code skips DTD nodes. A DTD that sits only in the child list would therefore leak and be invisible to entity lookup. LinkChild is the one place where nodes are joined to the tree, so it is the right place to set intSubset. CheckInsertion runs first and guarantees that the parent of a DTD is a document, which makes the cast there safe. In the other direction, xmlUnlinkNode clears intSubset by itself, so a move within the same document needs nothing more.

Copying needs separate treatment. insertBefore copies a node of another document with xmlDocCopyNode, and that function returns null for a DTD. The null would then be reported as std::bad_alloc, which is misleading. libxml2 offers xmlCopyDtd for this purpose, but its result belongs to no document, so xmlSetTreeDoc has to follow, as I know xmlCopyDoc does internally. I put both calls into a small helper, CopyNode, used by insertBefore and cloneNode, so that the special case is written once.

I considered xmlCreateIntSubset with the name and the external identifiers of the old DTD. It would lose the entity declarations, and it would produce a new node instead of relinking the one the caller holds. The latter contradicts the comment on this layer's moves, where the handle passed in stays the node in the tree. Linking the existing node keeps the handle valid.

The checks follow the rule for the document element. xmlGetIntSubset gives the present DTD, and it may be the child itself, so a document type may move among the top-level nodes. Any other DTD causes a refusal, including when the child comes from a different document. The position check walks back from the insertion point and rejects the call if it meets an element. All of this happens before anything is unlinked or copied, so a refused call leaves both nodes where they are. I do not add the mirrored check for an element placed in front of an existing document type, because that call succeeds today and changing it is a separate decision.

For cloneNode, deep makes no difference to a document type. xmlCopyDtd always copies the declarations, and a DTD stripped of them would be of little use. The clone is tracked like any other, so the document's destructor must be able to free a detached DTD. It probably can, since removeChild can already hand it one, but this still has to be checked.

Tests should pin down removal followed by reinsertion before the document element, with the text from xml equal to the original. They should also cover insertion into a second document, where the source stays unchanged and the returned handle differs from the one passed in. Each of the three refusals needs a case, and so does a clone of a document type with an entity declaration, for both values of deep. Running these under a leak checker would confirm the handling of intSubset.

@@ -104,10 +104,23 @@
     }
     parent->last = child;
   }
+  // libxml2 finds and frees a document's DTD through intSubset, not through the child list;
+  // CheckInsertion lets a DTD only into a document.
+  if (child->type == XML_DTD_NODE)
+    reinterpret_cast<xmlDocPtr>(parent)->intSubset = reinterpret_cast<xmlDtdPtr>(child);
+}
+
+// A copy of node that belongs to doc but is linked nowhere; null when memory runs out. A DTD needs
+// libxml2's own function for it, which always copies the declarations and sets no document.
+xmlNodePtr CopyNode(xmlNodePtr node, xmlDocPtr doc, int mode) {
+  if (node->type != XML_DTD_NODE) return xmlDocCopyNode(node, doc, mode);
+  auto* copy = reinterpret_cast<xmlNodePtr>(xmlCopyDtd(reinterpret_cast<xmlDtdPtr>(node)));
+  if (copy) xmlSetTreeDoc(copy, doc);
+  return copy;
 }
 
 // Every check runs before the tree is touched, so a refused insertion leaves both nodes where they
-// were; attributes, DTDs, fragments and other types are refused by the default case.
+// were; attributes, fragments and other types are refused by the default case.
 void CheckInsertion(xmlNodePtr parent, xmlNodePtr child, xmlNodePtr ref) {
   if (parent->type != XML_ELEMENT_NODE && !IsDocument(parent))
     ThrowXml("This node cannot have child nodes.");
@@ -121,6 +134,10 @@
     case XML_ENTITY_REF_NODE:
       if (IsDocument(parent)) ThrowXml("Text cannot be inserted at the top level of a document.");
       break;
+    case XML_DTD_NODE:
+      if (!IsDocument(parent))
+        ThrowXml("A document type can be inserted only at the top level of a document.");
+      break;
     default:
       ThrowXml("A node of this type cannot be inserted.");
   }
@@ -135,6 +152,15 @@
   if (IsDocument(parent) && child->type == XML_ELEMENT_NODE) {
     const xmlNodePtr root = xmlDocGetRootElement(reinterpret_cast<xmlDocPtr>(parent));
     if (root && root != child) ThrowXml("A document can have only one document element.");
+  }
+  // Likewise the document's own DTD may move, but only to a place before the document element.
+  if (child->type == XML_DTD_NODE) {
+    const xmlDtdPtr present = xmlGetIntSubset(reinterpret_cast<xmlDocPtr>(parent));
+    if (present && reinterpret_cast<xmlNodePtr>(present) != child)
+      ThrowXml("A document can have only one document type.");
+    for (xmlNodePtr prior = ref ? ref->prev : parent->last; prior; prior = prior->prev)
+      if (prior->type == XML_ELEMENT_NODE)
+        ThrowXml("The document type must come before the document element.");
   }
 }
 
@@ -322,7 +348,7 @@
   if (node->doc != targetDoc) {
     // A node of another document: a deep copy joins this one.
     CheckInsertion(parent, node, before);
-    xmlNodePtr copy = xmlDocCopyNode(node, targetDoc, 1);
+    xmlNodePtr copy = CopyNode(node, targetDoc, 1);
     if (!copy) throw std::bad_alloc();
     m_doc->track(copy);
     LinkChild(parent, copy, before);
@@ -379,9 +405,11 @@
     case XML_ENTITY_REF_NODE:
     case XML_PI_NODE:
     case XML_COMMENT_NODE:
+    case XML_DTD_NODE:
       // libxml2's mode 2 copies attributes and namespace declarations but no children, so a
-      // shallow element clone keeps its attributes.
-      copy = xmlDocCopyNode(node, node->doc, deep ? 1 : 2);
+      // shallow element clone keeps its attributes. A DTD keeps its declarations, whatever deep
+      // says.
+      copy = CopyNode(node, node->doc, deep ? 1 : 2);
       break;
     default:
       ThrowXml("A node of this type cannot be cloned.");
